startEventUpload and stopEventUpload may be called from any thread, but they go wrong when they overlap. A second stop during a stop under way throws from its join. A start during a stop returns as if it had worked, yet no upload runs afterwards and events just pile up in the queue. A start that fails to create its thread also leaves the upload marked as running.

Overlapping stops should all return once the thread has ended, and a start should leave the upload running after the stop. Either call may wait for the stop under way. A failed start should leave the upload stopped.

The upload thread's life is described by two booleans, `running` and `stop`, and stopEventUpload changes them in two steps. Under `mu` it sets `stop` and moves `s.thread` into a local variable. It then releases the lock, joins the thread, takes the lock again and sets `running` to false. During the join the state is `running` true, `stop` true and an empty `s.thread`. Neither function recognises that combination, although the header allows both to be called from any thread.

Take two overlapping stops. Thread A has moved the handle out and is blocked in `thread.join()`. Thread B enters, finds `running` true, sets `stop` again and moves from `s.thread`, which no longer holds a thread. B's local handle is therefore not joinable, and its `join()` throws `std::system_error`. If nothing catches that exception, the process terminates. With the new lines B finds the phase `kStopping`, waits on `stopped` and returns after A has set `kStopped`.

Now take a start that arrives while A is joining. It stores the new `baseUrl`, finds `running` true and returns. A then finishes its join and sets `running` to false. The result is a URL that is set, a caller that believes the upload runs, and no thread. Under the new lines the same start stores the URL, waits until the phase leaves `kStopping`, finds `kStopped`, creates a thread and sets `kRunning`. Entries left in the queue then have a thread to send them.

There is a third way to reach an inconsistent state. startEventUpload sets `running` to true before it constructs the `std::thread`, and that constructor throws when the system cannot create a thread. `running` then stays true without a thread, so later starts return early and the next stop throws from its join. I create the thread first and set the phase afterwards. This is safe because `mu` is held throughout, and the new thread needs `mu` before it can read the phase.

I replace the two booleans with one `UploadPhase`, because the missing case is a third state and not a third flag. Adding a `stopping` boolean would give eight combinations, of which three mean anything. With the enum, `kStopping` stands for what is `running && stop` today, so the four reads of `stop` in runEventUpload translate directly. The thread still leaves when a stop is requested and the queue is empty, and `stopNoted` still records whether a stop was requested when the batch was taken. A start also no longer has to reset `stop`.

A simpler looking alternative is a second mutex held for the whole of both functions. It would serialise them correctly, but a start would then be unable to store its `baseUrl` until the join is over. Today the URL takes effect at once, and events emitted in the meantime should be meant for the new server. I keep that by assigning `s.baseUrl` before the wait. Another alternative is to let a start launch a second thread while the old one finishes. Two threads could then take batches from one queue at the same time, which is a bigger change in behaviour than this problem justifies.

The waiting callers get their own condition variable, `stopped`, instead of sharing `cv`. The comment on `cv` says that it signals queued entries or a requested stop, and both are meant for the upload thread. If starts and stops waited there too, a notification for a single waiter could probably wake one of them and leave the upload thread asleep until its `kIdleWait` ends. `stopped` is notified with `notify_all`, since several stops and starts may be waiting for the same join.

The wait predicate is `phase != kStopping` rather than `phase == kStopped`, and the difference matters for the second stop. A waiting start can get the lock first and move the phase to `kRunning` before the waiting stop wakes. The thread that this stop found has been joined by then, so it should return and not wait for the newer thread. A start that wakes to `kRunning`, because another start was faster, returns in the same way as it does today.

The visible cost is that a start can now block while a stop is under way. That wait lasts as long as the join, and stopEventUpload calls `cancelAllHttpRequests` first, which aborts requests in flight and gives later ones short time-outs. The application stops the upload when it shuts down, so a start that overlaps that stop now leaves a thread running afterwards. A start made just after the stop already does the same today, but it still has to be checked that nothing connects to the wall that late.

A test should hold the upload thread in a slow request and call stopEventUpload from two threads. Both calls must return without an exception. A second test should call startEventUpload while a stop is joining, emit an event once both have returned, and expect it to reach the server. Stopping without a start must remain a call that does nothing, and stopping followed by a start in sequence must still resume the upload. The failed thread creation is hard to provoke in a test, so I rely on the order of the two assignments there.

@@ -28,14 +28,19 @@
   std::string entry;
 };
 
+// Where the upload thread is in its life. From kStopping on, the handle
+// belongs to the stopEventUpload call that asked for the stop; the phase is
+// kStopped again once that call has joined the thread.
+enum class UploadPhase { kStopped, kRunning, kStopping };
+
 struct UploadState {
   std::mutex mu;
-  std::condition_variable cv;  // entries queued, or stop requested
+  std::condition_variable cv;       // entries queued, or stop requested
+  std::condition_variable stopped;  // a stop under way has ended
   std::deque<Queued> queue;    // guarded by mu; oldest first
   std::string baseUrl;         // guarded by mu
-  bool running = false;           // guarded by mu
-  bool stop = false;              // guarded by mu
-  std::thread thread;             // guarded by mu
+  UploadPhase phase = UploadPhase::kStopped;  // guarded by mu
+  std::thread thread;             // guarded by mu; empty unless kRunning
 };
 
 UploadState& state() {
@@ -91,8 +96,9 @@
     bool stopNoted = false;
     {
       std::unique_lock<std::mutex> lock(s.mu);
-      s.cv.wait_for(lock, kIdleWait, [&] { return s.stop || !s.queue.empty(); });
-      if (s.stop && s.queue.empty()) return;
+      s.cv.wait_for(lock, kIdleWait,
+                    [&] { return s.phase == UploadPhase::kStopping || !s.queue.empty(); });
+      if (s.phase == UploadPhase::kStopping && s.queue.empty()) return;
       // One batch, one server: what was emitted while another was set goes
       // there, never to the one set since.
       const auto destination = [&s](const Queued& q) { return q.baseUrl.empty() ? s.baseUrl : q.baseUrl; };
@@ -101,7 +107,7 @@
         batch.push_back(std::move(s.queue.front().entry));
         s.queue.pop_front();
       }
-      stopNoted = s.stop;
+      stopNoted = s.phase == UploadPhase::kStopping;
     }
     if (!batch.empty() && !baseUrl.empty())
       httpRequest("POST", baseUrl + "/api/client-log", {"Content-Type: application/json"},
@@ -109,7 +115,7 @@
     if (stopNoted) return;
     if (batch.empty()) {
       std::lock_guard<std::mutex> lock(s.mu);
-      if (s.stop) return;
+      if (s.phase == UploadPhase::kStopping) return;
     }
   }
 }
@@ -156,12 +162,14 @@
 
 void startEventUpload(const std::string& baseUrl) {
   UploadState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   s.baseUrl = baseUrl;
-  if (s.running) return;
-  s.running = true;
-  s.stop = false;
+  // A thread being stopped will not go on: let it end, then start the next.
+  s.stopped.wait(lock, [&s] { return s.phase != UploadPhase::kStopping; });
+  if (s.phase == UploadPhase::kRunning) return;
+  // The phase changes only once there is a thread: creating one may throw.
   s.thread = std::thread(runEventUpload);
+  s.phase = UploadPhase::kRunning;
 }
 
 void stopEventUpload() {
@@ -169,15 +177,23 @@
   UploadState& s = state();
   std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.running) return;
-    s.stop = true;
+    std::unique_lock<std::mutex> lock(s.mu);
+    if (s.phase == UploadPhase::kStopping) {
+      // Another caller is joining the thread: return when it has.
+      s.stopped.wait(lock, [&s] { return s.phase != UploadPhase::kStopping; });
+      return;
+    }
+    if (s.phase == UploadPhase::kStopped) return;
+    s.phase = UploadPhase::kStopping;
     thread = std::move(s.thread);
   }
   s.cv.notify_all();
   thread.join();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.running = false;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.phase = UploadPhase::kStopped;
+  }
+  s.stopped.notify_all();
 }
 
 std::size_t queuedEventCount() {
